Three caption tests pack many cases into one test: the table's alignment, a slice that runs out of memory inside a caption, and alignment with background. When one case stops early, the cases after it never run. A failure inside a caption is labelled with a bare row number at most and never says how the host was set to stop. Each of these cases should run and be reported as a test of its own, under a readable name, with the existing checks intact. Also cover memory running out in a caption's second text and in the first of two paragraphs.

The three tests have the same shape: a loop inside one TEST body, with a fresh document for each turn. TakeTheAlignmentOfTheTable loops over five alignments, EndWithTheSliceThatEndsInsideThem over eight captions with two values of host.stopEvery each, and AlignmentAndBackgroundAreDeliveredAndUndone over isShaded. The documents are independent of each other, but the results are not, because GoogleTest sees one test where there are five, sixteen or two.

The first consequence is lost coverage on failure. The alignment loop and the background loop both contain an ASSERT_GT that guards the vector arithmetic after it. That guard has to be fatal, since resize or the range constructor would otherwise work on too few lines. But a fatal assertion returns from the whole test body, not from the current turn of the loop.

Take HORIZ_ALIGN_CENTER as an example. Its code is 3, so own holds one line, and the test demands more than five lines before it cuts the vector to five. If the walk delivered only five, the present test would return there, and HORIZ_ALIGN_JUSTIFY, HORIZ_ALIGN_LEFT and HORIZ_ALIGN_RIGHT would not run at all. With one test per alignment, only the center case ends, and the other four still give their answers.

The second consequence is poor labelling, and it is worst in the slice test. Its messages are &row - rows, a pointer difference. For the caption u"<p>a!</p>" that prints 4, and the reader has to count entries to find it. The value of stopEvery is in no message, so a failure that occurs only when the host stops after every call looks the same as one that occurs without stops.

Some checks there have no label at all. expectOnlyTheTable receives only the document, so its failures can't name the row, and the four checks on tableDepth, tableBreakSent, innermostTable and deferredList at the end of the turn have no message either. Adding a message to each of them would fix the labels, but it would do nothing about the early return, and the next check that somebody adds could forget its message again.

The slice test also derives an expectation from a position. The handle with which the remaining rows begin is 2 when &row - rows equals std::size(rows) - 1, and otherwise 1. For the cell caption the index is 7 and std::size(rows) - 1 is 7, so it gets 2. That caption defines a row of its own before memory runs out, which uses up the first handle. If a ninth caption were appended, the cell caption would silently be expected to continue with 1, and the newcomer with 2.

So the handle belongs in the data. I give the case record a handle member that defaults to 1, and the cell caption states 2 explicitly. The order of the cases then has no meaning, and I can insert new captions wherever they fit by subject.

For the split itself I use value-parameterized tests, which GoogleTest already offers and which need nothing from the fixture header. The alternative of writing a separate TEST per case around a shared helper would repeat the same few lines for every caption and both stop settings. SCOPED_TRACE in the loops would label everything, expectOnlyTheTable included, but an early return would still cut off the remaining turns. Parameterized tests solve both problems, and the bodies stay almost word for word as they are.

For the slice test the parameter is a tuple of the caption case and the stopEvery value, built with testing::Combine. The test name joins both parts, so the paragraph caption becomes ParagraphStopEvery0 and ParagraphStopEvery1 instead of two turns that both print 4. The expected calls remain shared by the two settings, which keeps the statement that host stops must not change what a caption delivers.

The captions come from a function instead of an array at namespace scope. They are built from strings such as kParagraphLine and kPlainTable, which are themselves initialized dynamically. GoogleTest evaluates the parameter generators when it registers the tests, after static initialization, so a function called from the generator avoids any question of initialization order. The records also get a PrintTo, because GoogleTest would otherwise print a struct as raw bytes next to each failure.

Two captions are worth adding while the data is open. Among the present ones, no text precedes the failing one unless an inner table stands between them. In u"a<b>b!</b>" the first text goes out, the second goes out and sets the status, and the paragraph ends: a, then b!, then kParagraphLine. The present case u"a!<b>never</b>" already shows that a text is delivered before the element after it is entered, so the two texts can't be joined into one call.

The other addition is u"<p>a!</p><p>never</p>". The present paragraph caption has nothing after its p, so it doesn't show that a following block is left out. The expected calls are the same as for the single paragraph, textLine("a!") and one kParagraphLine. If the second p were entered, its text would appear and the comparison would fail. In both new cases no inner row is defined, so the default handle of 1 is right, and the remaining rows of the outer table follow as before.

One thing changes for whoever runs the tests. GoogleTest doesn't allow TEST and TEST_P to share a suite, so these tests leave the suite Captions and get longer names. I use Captions as the instantiation prefix, so a filter of Captions* selects the old and the new ones, while Captions.* no longer covers these three. Whether any script uses the narrower filter still has to be checked.

What must not change is the strength of the checks. Every comparison keeps its expected value, both guards remain fatal, and each combination that runs today still runs. In the alignment test I only replace the spelled-out property lines with alignmentLine, which the background test uses already and which yields the same strings: alignmentLine(1) is "SOSetProperty 12 1 0 0". The row number and isShaded disappear from the messages because the test names carry that information.

@@ -5,7 +5,9 @@
  * OutputContext, walk it and compare the host calls it records as lines. FailingDocument sets an
  * out-of-memory status whenever a text ends in an exclamation mark, so slices can end inside a
  * caption, and expectOnlyTheTable checks what must remain. Other tests call enterElement,
- * endCaption and abandonCaptions directly.
+ * endCaption and abandonCaptions directly. The suites CaptionsInAlignedTable, CaptionsCutShort and
+ * CaptionsInAlignedBlock are parameterized: each of their cases is a test of its own, which bears
+ * the name of the case.
  */
 #include "output/captions.h"
 
@@ -17,7 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <new>
+#include <ostream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 using namespace testing_support;
 
@@ -171,41 +178,59 @@
     EXPECT_LT(at("SOSetProperty 8 2 0 0"), at(kPlainTable));
 }
 
-TEST(Captions, TakeTheAlignmentOfTheTable)
-{
-    struct Row {
-        std::uint32_t align;
-        std::uint32_t code; ///< 0: none goes out
-    };
-    // Left gives no line of its own because the body is already left-aligned; the others go out
-    // before the caption text, and 1 comes back after its paragraph.
-    const Row rows[] = {{HORIZ_ALIGN_NONE, 0}, {HORIZ_ALIGN_CENTER, 3}, {HORIZ_ALIGN_JUSTIFY, 4},
-        {HORIZ_ALIGN_LEFT, 0}, {HORIZ_ALIGN_RIGHT, 2}};
-    for (const Row& row : rows) {
-        OutputContext document;
-        document.build(u"<body><table><caption>c</caption></table></body>");
-        document.attribute(
-            document.find(ELEMENT_TABLE), ATTRIBUTE_ALIGN, document.values.enumValue(row.align));
-        document.declare(
-            document.find(ELEMENT_BODY), PROPERTY_TEXT_ALIGN, document.keyword(VALUE_LEFT));
-        // The body is entered by hand and its calls dropped, so the walk starts inside it and only
-        // the table's lines are compared.
-        enterElement(*document.find(ELEMENT_BODY), document.context);
-        document.host.takeCalls();
-        document.context.walkNode = document.find(ELEMENT_BODY);
-        const Lines own = row.code == 0
-            ? Lines{}
-            : Lines{"SOSetProperty 12 " + std::to_string(row.code) + " 0 0"};
-        Lines lines = document.walkAll();
-        ASSERT_GT(lines.size(), own.size() + 4);
-        // Only the break, the caption's own alignment, its text, its paragraph and the restored
-        // alignment are kept.
-        lines.resize(own.size() + 4);
-        EXPECT_EQ(lines,
-            joined({{kTableBreak}, own, {textLine("c"), kParagraphLine, "SOSetProperty 12 1 0 0"}}))
-            << row.align;
-    }
-}
+namespace {
+
+/// The alignment of a table, and the code that goes out for its caption.
+struct TableAlignment {
+    const char* name; ///< of the case, as the name of its test has it
+    std::uint32_t align;
+    std::uint32_t code; ///< 0: none goes out
+};
+
+void PrintTo(const TableAlignment& alignment, std::ostream* out)
+{
+    *out << alignment.name;
+}
+
+class CaptionsInAlignedTable : public testing::TestWithParam<TableAlignment> { };
+
+} // namespace
+
+TEST_P(CaptionsInAlignedTable, TakeTheAlignmentOfTheTable)
+{
+    const TableAlignment& row = GetParam();
+    OutputContext document;
+    document.build(u"<body><table><caption>c</caption></table></body>");
+    document.attribute(
+        document.find(ELEMENT_TABLE), ATTRIBUTE_ALIGN, document.values.enumValue(row.align));
+    document.declare(
+        document.find(ELEMENT_BODY), PROPERTY_TEXT_ALIGN, document.keyword(VALUE_LEFT));
+    // The body is entered by hand and its calls dropped, so the walk starts inside it and only
+    // the table's lines are compared.
+    enterElement(*document.find(ELEMENT_BODY), document.context);
+    document.host.takeCalls();
+    document.context.walkNode = document.find(ELEMENT_BODY);
+    const Lines own = row.code == 0 ? Lines{} : Lines{alignmentLine(row.code)};
+    Lines lines = document.walkAll();
+    ASSERT_GT(lines.size(), own.size() + 4);
+    // Only the break, the caption's own alignment, its text, its paragraph and the restored
+    // alignment are kept.
+    lines.resize(own.size() + 4);
+    EXPECT_EQ(lines,
+        joined({{kTableBreak}, own, {textLine("c"), kParagraphLine, alignmentLine(1)}}));
+}
+
+// Left gives no line of its own because the body is already left-aligned; the others go out
+// before the caption text, and 1 comes back after its paragraph.
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionsInAlignedTable,
+    testing::Values(TableAlignment{"None", HORIZ_ALIGN_NONE, 0},
+        TableAlignment{"Center", HORIZ_ALIGN_CENTER, 3},
+        TableAlignment{"Justify", HORIZ_ALIGN_JUSTIFY, 4},
+        TableAlignment{"Left", HORIZ_ALIGN_LEFT, 0},
+        TableAlignment{"Right", HORIZ_ALIGN_RIGHT, 2}),
+    [](const testing::TestParamInfo<TableAlignment>& info) {
+        return std::string(info.param.name);
+    });
 
 TEST(Captions, TableInsideIsAnInnerOne)
 {
@@ -307,59 +332,86 @@
     EXPECT_EQ(captionInWalk(document.context), nullptr);
 }
 
-TEST(Captions, EndWithTheSliceThatEndsInsideThem)
-{
-    struct Row {
-        const char16_t* caption;
-        Lines calls; ///< between the first break and the record of the table
-    };
-    // Each caption holds a text ending in an exclamation mark, so the slice runs out of memory
-    // there; what follows it in the caption, marked never, must not go out.
-    const Row rows[] = {
-        {u"a!", {textLine("a!"), kParagraphLine}},
-        {u"a!<b>never</b>", {textLine("a!"), kParagraphLine}},
-        {u"<b><i>a!</i>never</b>", {textLine("a!"), kParagraphLine}},
-        {u"<pre><ul><li><b>a!</b></li></ul></pre>",
+namespace {
+
+/// A caption inside which the memory runs out.
+struct CutShortCaption {
+    const char* name; ///< of the case, as the name of its test has it
+    const char16_t* caption;
+    Lines calls; ///< between the first break and the record of the table
+    std::uint32_t handle = 1; ///< what restOfTable takes: 2 when the caption has used up the first
+};
+
+void PrintTo(const CutShortCaption& cutShort, std::ostream* out)
+{
+    *out << cutShort.name;
+}
+
+/// Each caption holds a text ending in an exclamation mark, so the slice runs out of memory
+/// there; what follows it in the caption, marked never, must not go out.
+std::vector<CutShortCaption> cutShortCaptions()
+{
+    return {
+        {"Text", u"a!", {textLine("a!"), kParagraphLine}},
+        {"TextBeforeElement", u"a!<b>never</b>", {textLine("a!"), kParagraphLine}},
+        {"TextInInlines", u"<b><i>a!</i>never</b>", {textLine("a!"), kParagraphLine}},
+        // What has gone out before stays.
+        {"TextAfterText", u"a<b>b!</b>", {textLine("a"), textLine("b!"), kParagraphLine}},
+        {"ListItemInPreformatted", u"<pre><ul><li><b>a!</b></li></ul></pre>",
             {"SOSetProperty 88 1170 0 0", "SOEmitText \"\\u2022\" 1 347078656", "SOEmitSpecial 6",
                 "SOEmitSpecial 6", textLine("a!"), kParagraphLine}},
-        {u"<p>a!</p>", {textLine("a!"), kParagraphLine}},
+        {"Paragraph", u"<p>a!</p>", {textLine("a!"), kParagraphLine}},
+        {"FirstOfTwoParagraphs", u"<p>a!</p><p>never</p>", {textLine("a!"), kParagraphLine}},
         // A table inside, in its caption.
-        {u"a<table><caption>b!</caption><tbody><tr><td>never</td></tr></tbody></table>c",
+        {"InnerCaption",
+            u"a<table><caption>b!</caption><tbody><tr><td>never</td></tr></tbody></table>c",
             {textLine("a"), kParagraphLine, textLine("b!"), kParagraphLine, kPlainTable,
                 kFinishTable, kParagraphLine}},
-        {u"<b><table><caption><i>b!</i></caption></table></b>",
+        {"InnerCaptionInInlines", u"<b><table><caption><i>b!</i></caption></table></b>",
             {textLine("b!"), kParagraphLine, kPlainTable, kFinishTable, kParagraphLine}},
         // The same in a cell: what the host knows of ends.
-        {u"<table><tbody><tr><td>b!</td><td>never</td></tr></tbody></table>",
+        {"InnerCell", u"<table><tbody><tr><td>b!</td><td>never</td></tr></tbody></table>",
             joined({{kPlainTable, rowLine(2, 100'001)}, kRowIndents,
-                {kPlainCell + " -> 200001", textLine("b!"), kFinishTable, kParagraphLine}})},
+                {kPlainCell + " -> 200001", textLine("b!"), kFinishTable, kParagraphLine}}),
+            2},
     };
-    for (const Row& row : rows) {
-        // Each row runs with host.stopEvery 0 and 1 and must give the same calls.
-        for (const std::uint32_t stopEvery : {0U, 1U}) {
-            FailingDocument document;
-            document.build(u"<table><caption></caption><tbody><tr><td>x</td></tr></tbody></table>");
-            document.build(row.caption, document.find(ELEMENT_CAPTION));
-            document.host.stopEvery = stopEvery;
-            // The slice fails, yet the caption is closed and the table's record still goes out
-            // after it.
-            EXPECT_FALSE(document.walkSlice()) << &row - rows;
-            EXPECT_EQ(document.host.takeCalls(), joined({{kTableBreak}, row.calls, {kPlainTable}}))
-                << &row - rows;
-            expectOnlyTheTable(document);
-            // Who reads on comes to the rows.
-            const std::uint32_t handle = &row - rows == std::size(rows) - 1 ? 2 : 1;
-            EXPECT_EQ(document.walkAll(), joined({restOfTable("x", handle), {kTableBreak}}))
-                << &row - rows;
-            // After the rest, the depth and the break flag are back at 0 and no table or frame is
-            // left.
-            EXPECT_EQ(document.context.tableDepth, 0U);
-            EXPECT_EQ(document.context.tableBreakSent, 0U);
-            EXPECT_EQ(innermostTable(document.context), nullptr);
-            EXPECT_TRUE(document.context.deferredList.isEmpty());
-        }
-    }
-}
+}
+
+/// The caption, and the value of host.stopEvery with which it is walked.
+class CaptionsCutShort
+    : public testing::TestWithParam<std::tuple<CutShortCaption, std::uint32_t>> { };
+
+std::string nameOfCutShort(const testing::TestParamInfo<CaptionsCutShort::ParamType>& info)
+{
+    return std::get<0>(info.param).name + ("StopEvery" + std::to_string(std::get<1>(info.param)));
+}
+
+} // namespace
+
+TEST_P(CaptionsCutShort, EndWithTheSliceThatEndsInsideThem)
+{
+    const auto& [row, stopEvery] = GetParam();
+    FailingDocument document;
+    document.build(u"<table><caption></caption><tbody><tr><td>x</td></tr></tbody></table>");
+    document.build(row.caption, document.find(ELEMENT_CAPTION));
+    document.host.stopEvery = stopEvery;
+    // The slice fails, yet the caption is closed and the table's record still goes out after it.
+    EXPECT_FALSE(document.walkSlice());
+    EXPECT_EQ(document.host.takeCalls(), joined({{kTableBreak}, row.calls, {kPlainTable}}));
+    expectOnlyTheTable(document);
+    // Who reads on comes to the rows.
+    EXPECT_EQ(document.walkAll(), joined({restOfTable("x", row.handle), {kTableBreak}}));
+    // After the rest, the depth and the break flag are back at 0 and no table or frame is left.
+    EXPECT_EQ(document.context.tableDepth, 0U);
+    EXPECT_EQ(document.context.tableBreakSent, 0U);
+    EXPECT_EQ(innermostTable(document.context), nullptr);
+    EXPECT_TRUE(document.context.deferredList.isEmpty());
+}
+
+// Each caption is walked with host.stopEvery 0 and 1 and must give the same calls.
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionsCutShort,
+    testing::Combine(testing::ValuesIn(cutShortCaptions()), testing::Values(0U, 1U)),
+    nameOfCutShort);
 
 TEST(Captions, StyleIsUndoneWhenTheSliceEndsInside)
 {
@@ -446,34 +498,44 @@
     EXPECT_GT(endings, 10U);
 }
 
-TEST(Captions, AlignmentAndBackgroundAreDeliveredAndUndone)
-{
-    for (const bool isShaded : {false, true}) {
-        OutputContext document;
-        document.build(u"<div><table><caption>c</caption></table></div>");
-        HtmlTreeNode* const div = document.find(ELEMENT_DIV);
-        HtmlTreeNode* const caption = document.find(ELEMENT_CAPTION);
-        // The div is right-aligned, 2, and the caption centered, 3; without the div's background
-        // the shading outside goes out as off.
-        document.declare(div, PROPERTY_TEXT_ALIGN, document.keyword(VALUE_RIGHT));
-        if (isShaded)
-            document.declare(div, PROPERTY_BACKGROUND_COLOR, document.color(0x654321));
-        document.declare(caption, PROPERTY_TEXT_ALIGN, document.keyword(VALUE_CENTER));
-        document.declare(caption, PROPERTY_BACKGROUND_COLOR, document.color(0x123456));
-        // The shading words carry the colors in decimal: 0x654321 is 6636321 and the caption's
-        // 0x123456 is 1193046.
-        const std::string outside = isShaded ? "SOSetParagraphShading 1 {@0=13 @12=6636321}"
-                                             : "SOSetParagraphShading 0 {}";
-        const Lines lines = document.walkAll();
-        const auto begin = std::find(lines.begin(), lines.end(), kTableBreak);
-        ASSERT_GT(lines.end() - begin, 8);
-        // The alignment outside comes from what is undone and goes out once more behind it.
-        EXPECT_EQ(Lines(begin, begin + 8),
-            (Lines{kTableBreak, alignmentLine(3), "SOSetParagraphShading 1 {@0=13 @12=1193046}",
-                textLine("c"), kParagraphLine, alignmentLine(2), outside, alignmentLine(2)}))
-            << isShaded;
-    }
-}
+namespace {
+
+/// Whether the block around the table has a background of its own.
+class CaptionsInAlignedBlock : public testing::TestWithParam<bool> { };
+
+} // namespace
+
+TEST_P(CaptionsInAlignedBlock, AlignmentAndBackgroundAreDeliveredAndUndone)
+{
+    const bool isShaded = GetParam();
+    OutputContext document;
+    document.build(u"<div><table><caption>c</caption></table></div>");
+    HtmlTreeNode* const div = document.find(ELEMENT_DIV);
+    HtmlTreeNode* const caption = document.find(ELEMENT_CAPTION);
+    // The div is right-aligned, 2, and the caption centered, 3; without the div's background
+    // the shading outside goes out as off.
+    document.declare(div, PROPERTY_TEXT_ALIGN, document.keyword(VALUE_RIGHT));
+    if (isShaded)
+        document.declare(div, PROPERTY_BACKGROUND_COLOR, document.color(0x654321));
+    document.declare(caption, PROPERTY_TEXT_ALIGN, document.keyword(VALUE_CENTER));
+    document.declare(caption, PROPERTY_BACKGROUND_COLOR, document.color(0x123456));
+    // The shading words carry the colors in decimal: 0x654321 is 6636321 and the caption's
+    // 0x123456 is 1193046.
+    const std::string outside = isShaded ? "SOSetParagraphShading 1 {@0=13 @12=6636321}"
+                                         : "SOSetParagraphShading 0 {}";
+    const Lines lines = document.walkAll();
+    const auto begin = std::find(lines.begin(), lines.end(), kTableBreak);
+    ASSERT_GT(lines.end() - begin, 8);
+    // The alignment outside comes from what is undone and goes out once more behind it.
+    EXPECT_EQ(Lines(begin, begin + 8),
+        (Lines{kTableBreak, alignmentLine(3), "SOSetParagraphShading 1 {@0=13 @12=1193046}",
+            textLine("c"), kParagraphLine, alignmentLine(2), outside, alignmentLine(2)}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Captions, CaptionsInAlignedBlock, testing::Bool(),
+    [](const testing::TestParamInfo<bool>& info) {
+        return std::string(info.param ? "Shaded" : "Plain");
+    });
 
 TEST(Captions, AlignTheTablesInside)
 {
